The edit view tests only look at 8-bit and 24-bit sprites, and they only check the magnified view while it starts at the sprite's top-left cel pixel. The editor also opens 16-bit and 32-bit sprites, and a large sprite has to be scrolled, so a wrong picture in those cases goes unnoticed. Cover all four depths in the overlap and sprite replacement tests. Also check that scrolling reaches each corner of the sprite, shows the right cel pixels there, leaves the rest of the window alone, and stays correct when the window is resized or repainted.

EditViewFault is the central check here: it compares the window surface with the colours a pattern sprite should produce. Two assumptions limit it. The pattern and its expected colours exist in two forms only, palette index at depth 8 and 24-bit colour otherwise. The magnified view is compared with cel pixels counted from column 0 and row 0, so the check is only valid while nothing is scrolled.

The depth gap shows in the data: picturesNeverOverlap runs each window and sprite size for depths 8 and 24, and the replacement test opens sprites of depths 8, 8 and 24. The document accepts 16 and 32 as well, and the New dialog offers them. Depth 16 is the most distinct of the four, because its pixels are 5-6-5 values that have to be widened on the way to the surface.

Adding 16 to the depth list alone does not work. For any depth other than 8, PatternSpriteCel passes the 24-bit value on, and SetCelPixel stores only two bytes per pixel at depth 16. For cel pixel (1, 1), DirectAt gives red 7, green 11, blue 6. The two low bytes make 0x0B06, which read as 5-6-5 is red 1, green 24, blue 6. CelColour would still expect (7, 11, 6), so the test would fail although the program is right.

I therefore give depth 16 its own pattern. HighColourAt sets only bits that a 5-6-5 pixel can hold: red follows x modulo 32, green follows 3y modulo 64, and blue carries the higher parts of both coordinates. Horizontal neighbours always differ in red and vertical neighbours always differ in green. Reusing DirectAt with its low bits cut off would be shorter, but some horizontal neighbours would then be equal, and a picture shifted by one column would be harder to notice.

The widening itself needs care. The engine documents that 16-bit pixels are widened from 5-6-5 when pasted, but not how the low bits are filled in that step. I do not want this test to settle that. KeptAt reduces both the surface pixel and the expected colour to the upper 5, 6 and 5 bits at depth 16, and leaves the colour whole at the other depths, so nothing is loosened for 8 and 24 bits.

An example shows that the mask is sound. Cel pixel (31, 0) is expected as red 248, green 0, blue 0. If the engine scales 31 to 255, the surface holds 255, and 255 masked with 0xF8 is 248. If it only shifts the bits, the surface holds 248 already. A red of 25 scaled with the remainder dropped gives 205, which masks to 200, and that is 25 shifted left by three. The white grid goes through the same comparison, so 248 and 255 both count as full red there.

Depth 32 needs no pattern of its own. Its cel blocks keep blue, green and red, three bytes like depth 24, so DirectAt serves both. CelValue and CelColour now sit side by side, and each names all the cases, so the stored value and the expected window colour of a depth can be read together.

For scrolling, the present loop takes cell (0, 0) of the view as cel pixel (0, 0). Suppose a 200 x 200 sprite at 8 bits shows 24 columns and 24 rows and both bars are at their ends. The view then starts at cel pixel (176, 176). IndexAt gives palette entry 10 for (0, 0) but entry 238 for (176, 176), so the present lines would report a fault in a correct picture. With the origin taken from FZoomPic->FView, the first cell is compared with entry 238.

I take the origin from FView rather than from the scroll bars. FView is documented as the buffer column and row that land on the picture's window corner, in buffer pixels, and a cel pixel is 8 of those. The unit of a bar's value is not something I want to assume. An unscrolled view has origin 0, so the existing cases compare exactly the same cells with the same colours as before. A view that started in the middle of a cell would make the sampling meaningless, so that gets its own message instead of a puzzling pixel mismatch.

Comparing against FView alone would not be enough, though. If a scroll bar did nothing, FView would stay at 0 and the picture would still match it. ScrolledViewFault therefore also checks where the view is: at the left and top ends the origin has to be 0, and at the right and bottom ends the last cel column and row have to be in view. It visits the corners in a loop and returns to the first, so each bar moves both ways.

Scrolling should also leave the rest of the window alone. I keep a deep copy of the surface with the magnified view blanked out and compare it after each move. The copy has to be deep because the engine writes into the surface's pixels directly, and an implicitly shared QImage could change along with it. Blanking needs QPainter, hence the new include.

The corner test uses 200 x 200, 200 x 6 and 20 x 200 sprites, so that both bars, only the horizontal one or only the vertical one should have work to do. At 8 window pixels per cel pixel, 200 columns take 1600 pixels, more than the widest of the three windows, 1280. A check that the bars are enabled for the 200-pixel sides guards against the test passing without scrolling anything. I only drive the bars to their ends, since those positions have a clear meaning whatever the step is.

Resizing while scrolled is a separate test. I do not assert whether the editor keeps the position or goes back to the start, because either is defensible; what matters is that the pictures shown are correct for wherever the view now is. The same holds after RepaintWindow, which erases the background and paints the pictures again. In the replacement test I scroll each sprite to its far corner before the next one opens, so a leftover position from the old sprite gets a chance to do harm.

Writing a pattern file and opening it is now needed in four tests, so a small helper does both. In picturesNeverOverlap the file is then written after the window takes its size instead of before, which should not matter because the sprite is still opened only after the resize. The extra depths double that test's rows. That costs run time, but the layout depends on sprite and window size together, so I prefer the full grid to a selection.

@@ -1,11 +1,12 @@
-// The edit view as the user sees it at any window size: the magnified view, the true-size picture
-// and the palette strip never cover one another or the controls, and every pixel they are meant
-// to show reaches the window surface. The controls paint their own faces over the surface and
-// look disabled while they are.
+// The edit view as the user sees it at any window size and colour depth: the magnified view, the
+// true-size picture and the palette strip never cover one another or the controls, and every
+// pixel they are meant to show reaches the window surface, also when the magnified view is
+// scrolled. The controls paint their own faces over the surface and look disabled while they are.
 
 #include "EditorTestSupport.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +21,9 @@
 constexpr QSize kMinimumWindow(640, 480);
 constexpr QSize kBelowMinimum(500, 400);
 
+// The colour depths a sprite can have.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
 QColor ButtonFace(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
 
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
@@ -27,22 +31,48 @@
 // Palette index of cel pixel (x, y) of the 8-bit test sprites: a pattern over the sprite's own
 // entries in which neighbours differ.
 std::uint32_t IndexAt(int x, int y) { return 10 + (3 * x + 5 * y) % 236; }
-// Red, green and blue of cel pixel (x, y) of the 24-bit test sprites.
+// Red, green and blue of cel pixel (x, y) of the 24- and 32-bit test sprites.
 QRgb DirectAt(int x, int y) { return qRgb((7 * x) & 0xFF, (11 * y) & 0xFF, (3 * (x + y)) & 0xFF); }
-
-// The expected window colour of cel pixel (x, y). Call it once the sprite is open: an 8-bit
-// sprite's colours are those of the palette in use.
+// The same for the 16-bit test sprites: only bits that a 5-6-5 pixel keeps are set, and
+// neighbours differ.
+QRgb HighColourAt(int x, int y) {
+  return qRgb((x & 31) << 3, ((3 * y) & 63) << 2, ((x / 32 + y / 64) & 31) << 3);
+}
+
+// The part of a window colour that a picture of the depth determines: the upper 5, 6 and 5 bits
+// at 16 bits, whose low bits are filled in by the engine, and the whole colour otherwise.
+QRgb KeptAt(int depth, QRgb colour) { return depth == 16 ? colour & 0xFFF8FCF8u : colour; }
+
+// The expected window colour of cel pixel (x, y), to be compared through KeptAt. Call it once the
+// sprite is open: an 8-bit sprite's colours are those of the palette in use.
 QRgb CelColour(int depth, int x, int y) {
-  return depth == 8 ? PaletteColour(static_cast<int>(IndexAt(x, y))) : DirectAt(x, y);
+  switch (depth) {
+    case 8:
+      return PaletteColour(static_cast<int>(IndexAt(x, y)));
+    case 16:
+      return HighColourAt(x, y);
+    default:
+      return DirectAt(x, y);
+  }
+}
+
+// The native value of cel pixel (x, y), as SetCelPixel takes it.
+std::uint32_t CelValue(int depth, int x, int y) {
+  if (depth == 8) return IndexAt(x, y);
+  if (depth == 16) {
+    const QRgb c = HighColourAt(x, y);
+    return static_cast<std::uint32_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) |
+                                      (qBlue(c) >> 3));
+  }
+  // The block bytes are blue, green, red: the low byte of the value first.
+  return DirectAt(x, y) & 0xFFFFFFu;
 }
 
 TCelBlock PatternSpriteCel(int w, int h, int depth) {
   TCelBlock cel(static_cast<std::size_t>(w) * h * CelBytesPerPixel(depth));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // At 24 bits the block bytes are blue, green, red: the low byte of the value first.
-      const std::uint32_t value = depth == 8 ? IndexAt(x, y) : DirectAt(x, y) & 0xFFFFFFu;
-      SetCelPixel(cel, w, h, depth, x, y, value);
+      SetCelPixel(cel, w, h, depth, x, y, CelValue(depth, x, y));
     }
   }
   return cel;
@@ -92,22 +122,32 @@
   const TRect& cel = form.FCelRect;
   if (w <= 200 && h <= 200 && (cel.Right - cel.Left + 1 != w || cel.Bottom - cel.Top + 1 != h))
     return QStringLiteral("the true-size picture does not show the whole sprite");
+  const auto shows = [&](int x, int y, QRgb expected) {
+    return KeptAt(depth, SurfacePixel(form, x, y)) == KeptAt(depth, expected);
+  };
   for (int y = 0; y <= cel.Bottom - cel.Top; ++y)
     for (int x = 0; x <= cel.Right - cel.Left; ++x)
-      if (SurfacePixel(form, cel.Left + x, cel.Top + y) != CelColour(depth, x, y))
+      if (!shows(cel.Left + x, cel.Top + y, CelColour(depth, x, y)))
         return pixelFault("true-size picture", cel.Left + x, cel.Top + y, CelColour(depth, x, y));
 
-  // Every cell of the magnified view: its colour inside, the grid on its left.
+  // Every cell of the magnified view: its colour inside, the grid on its left. The first cell
+  // shows the cel pixel the view is scrolled to.
   const TRect& zoom = form.FZoomRect;
+  const TRect& view = form.FZoomPic->FView;
+  if (view.Left % 8 != 0 || view.Top % 8 != 0)
+    return QStringLiteral("the magnified view starts inside a cell: %1,%2")
+        .arg(view.Left).arg(view.Top);
+  const int firstCol = view.Left / 8;
+  const int firstRow = view.Top / 8;
   const QRgb white = qRgb(255, 255, 255);
   for (int cy = 0; 8 * cy < zoom.Bottom - zoom.Top; ++cy) {
     for (int cx = 0; 8 * cx < zoom.Right - zoom.Left; ++cx) {
       const int left = zoom.Left + 8 * cx;
       const int top = zoom.Top + 8 * cy;
-      if (SurfacePixel(form, left + 4, top + 4) != CelColour(depth, cx, cy))
-        return pixelFault("magnified view", left + 4, top + 4, CelColour(depth, cx, cy));
-      if (SurfacePixel(form, left, top + 4) != white)
-        return pixelFault("grid", left, top + 4, white);
+      const QRgb expected = CelColour(depth, firstCol + cx, firstRow + cy);
+      if (!shows(left + 4, top + 4, expected))
+        return pixelFault("magnified view", left + 4, top + 4, expected);
+      if (!shows(left, top + 4, white)) return pixelFault("grid", left, top + 4, white);
     }
   }
 
@@ -133,6 +173,56 @@
   const bool ok = QTest::qWaitFor([&] { return form.size() == shown; });
   if (!ok) qWarning("the window is %dx%d", form.width(), form.height());
   return ok;
+}
+
+// Writes a w x h sprite of the pattern above under the name and opens it.
+void OpenPattern(TEditorHarness& harness, const QString& name, int w, int h, int depth) {
+  const QString path = harness.PathOf(name);
+  WriteSpriteFile(path, w, h, depth, {PatternSpriteCel(w, h, depth)});
+  harness.Open(path);
+}
+
+// Moves both scroll bars to the ends that belong to one corner of the sprite.
+void ScrollToCorner(TMainForm& form, bool right, bool bottom) {
+  form.HScroll->setValue(right ? form.HScroll->maximum() : form.HScroll->minimum());
+  form.VScroll->setValue(bottom ? form.VScroll->maximum() : form.VScroll->minimum());
+}
+
+// The surface with the magnified view blanked: what scrolling must leave alone. A deep copy,
+// because the engine writes into the surface's own pixels.
+QImage SurfaceAroundView(const TMainForm& form) {
+  QImage image = form.FSurface->Image().copy();
+  QPainter(&image).fillRect(ToQRect(form.FZoomRect), Qt::black);
+  return image;
+}
+
+// Scrolls the magnified view to every corner of the w x h pattern sprite and back to the first.
+// What is wrong at one of them, or an empty string.
+QString ScrolledViewFault(TMainForm& form, int w, int h, int depth) {
+  const struct {
+    const char* Name;
+    bool Right;
+    bool Bottom;
+  } corners[] = {{"top left", false, false},
+                 {"top right", true, false},
+                 {"bottom right", true, true},
+                 {"bottom left", false, true},
+                 {"top left again", false, false}};
+  const QImage around = SurfaceAroundView(form);
+  for (const auto& corner : corners) {
+    const QString at = QLatin1String(corner.Name) + QStringLiteral(": ");
+    ScrollToCorner(form, corner.Right, corner.Bottom);
+    const TRect& view = form.FZoomPic->FView;
+    if (corner.Right ? view.Right / 8 < w - 1 : view.Left != 0)
+      return at + QStringLiteral("the outermost cel column is out of view");
+    if (corner.Bottom ? view.Bottom / 8 < h - 1 : view.Top != 0)
+      return at + QStringLiteral("the outermost cel row is out of view");
+    const QString fault = EditViewFault(form, w, h, depth);
+    if (!fault.isEmpty()) return at + fault;
+    if (SurfaceAroundView(form) != around)
+      return at + QStringLiteral("scrolling changed the window outside the magnified view");
+  }
+  return {};
 }
 
 // True when every pixel of the widget's own face (inside its frame, outside its children) has
@@ -203,6 +293,10 @@
   void picturesNeverOverlap_data();
   void picturesNeverOverlap();
   void replacingTheSpriteErasesTheOldPictures();
+  void scrollingReachesEveryCorner_data();
+  void scrollingReachesEveryCorner();
+  void scrolledViewSurvivesResizing_data();
+  void scrolledViewSurvivesResizing();
   void controlsPaintTheirFaceOverTheSurface();
   void disabledScrollBarsShowNoThumb();
   void colourPanelsLookDisabledWhileDisabled();
@@ -224,7 +318,7 @@
                            {200, 200}, {200, 6},   {400, 300}, {300, 600}};
   for (const auto& [name, window] : windows)
     for (const QSize& sprite : sprites)
-      for (int depth : {8, 24})
+      for (int depth : kDepths)
         QTest::addRow("%s %dx%d at %d bits", name, sprite.width(), sprite.height(), depth)
             << window << sprite.width() << sprite.height() << depth;
 }
@@ -236,12 +330,10 @@
   QFETCH(int, depth);
   TEditorHarness harness;
   TMainForm& form = *harness.Form;
-  const QString path = harness.PathOf(QStringLiteral("a.spr"));
-  WriteSpriteFile(path, w, h, depth, {PatternSpriteCel(w, h, depth)});
 
   // The window takes its size before any sprite is open, then shows one.
   QVERIFY(ResizeTo(form, window));
-  harness.Open(path);
+  OpenPattern(harness, QStringLiteral("a.spr"), w, h, depth);
   QVERIFY(form.FSpriteLoaded);
   QString fault = EditViewFault(form, w, h, depth);
   QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opened: ") + fault));
@@ -263,12 +355,14 @@
     int W;
     int H;
     int Depth;
-  } sprites[] = {{"a.spr", 60, 60, 8}, {"b.spr", 200, 200, 8}, {"c.spr", 6, 6, 24}};
+  } sprites[] = {{"a.spr", 60, 60, 8},
+                 {"b.spr", 200, 200, 8},
+                 {"c.spr", 6, 6, 24},
+                 {"d.spr", 200, 200, 16},
+                 {"e.spr", 60, 60, 32}};
   std::vector<QRect> old;
   for (const auto& s : sprites) {
-    const QString path = harness.PathOf(QLatin1String(s.Name));
-    WriteSpriteFile(path, s.W, s.H, s.Depth, {PatternSpriteCel(s.W, s.H, s.Depth)});
-    harness.Open(path);
+    OpenPattern(harness, QLatin1String(s.Name), s.W, s.H, s.Depth);
     const QString fault = EditViewFault(form, s.W, s.H, s.Depth);
     QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(s.Name) + QStringLiteral(": ") + fault));
     const std::vector<QRect> now = PictureRects(form);
@@ -279,6 +373,65 @@
       QVERIFY2(SurfaceArea(form, r.left(), r.top(), r.right(), r.bottom(), ButtonFace(form).rgb()),
                s.Name);
     old = now;
+    // The next sprite replaces one that is scrolled as far as it goes.
+    ScrollToCorner(form, true, true);
+  }
+}
+
+void EditViewTest::scrollingReachesEveryCorner_data() {
+  QTest::addColumn<int>("w");
+  QTest::addColumn<int>("h");
+  QTest::addColumn<int>("depth");
+  // Larger than the view both ways, only across and only down.
+  const QSize sprites[] = {{200, 200}, {200, 6}, {20, 200}};
+  for (const QSize& sprite : sprites)
+    for (int depth : kDepths)
+      QTest::addRow("%dx%d at %d bits", sprite.width(), sprite.height(), depth)
+          << sprite.width() << sprite.height() << depth;
+}
+
+void EditViewTest::scrollingReachesEveryCorner() {
+  QFETCH(int, w);
+  QFETCH(int, h);
+  QFETCH(int, depth);
+  TEditorHarness harness;
+  TMainForm& form = *harness.Form;
+  OpenPattern(harness, QStringLiteral("a.spr"), w, h, depth);
+  QVERIFY(form.FSpriteLoaded);
+  for (const QSize& window : {kBelowMinimum, QSize(800, 600), QSize(1280, 1024)}) {
+    QVERIFY(ResizeTo(form, window));
+    // 200 cel pixels take 1600 window pixels: none of these windows shows them all.
+    QVERIFY(w < 200 || form.HScroll->isEnabled());
+    QVERIFY(h < 200 || form.VScroll->isEnabled());
+    const QString fault = ScrolledViewFault(form, w, h, depth);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("window %1: ").arg(window.width()) + fault));
+  }
+}
+
+void EditViewTest::scrolledViewSurvivesResizing_data() { scrollingReachesEveryCorner_data(); }
+
+// Wherever the view stands after the window changed, its cells show the cel pixels that belong
+// there.
+void EditViewTest::scrolledViewSurvivesResizing() {
+  QFETCH(int, w);
+  QFETCH(int, h);
+  QFETCH(int, depth);
+  TEditorHarness harness;
+  TMainForm& form = *harness.Form;
+  QVERIFY(ResizeTo(form, QSize(800, 600)));
+  OpenPattern(harness, QStringLiteral("a.spr"), w, h, depth);
+  QVERIFY(form.FSpriteLoaded);
+  for (const QSize& window : {QSize(1280, 1024), kBelowMinimum, QSize(1920, 1080)}) {
+    ScrollToCorner(form, true, true);
+    QVERIFY(ResizeTo(form, window));
+    QString fault = EditViewFault(form, w, h, depth);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("resized: ") + fault));
+
+    ScrollToCorner(form, true, true);
+    form.RepaintWindow();
+    fault = EditViewFault(form, w, h, depth);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("repainted: ") + fault));
   }
 }
 
